When the system refuses to map a new large block, the pool gives up at once, even while it holds freed blocks that nothing uses. Those unused blocks should go back to the system first, so that a request under a tight memory limit can still get its block from the pool.

In `take`, the kept blocks are trimmed only by the budget: `unmap_kept(longest_unused())` runs while `kept_bytes_ + bytes` is above `kKeptBudget`. After that there is one `mmap`, and `MAP_FAILED` leads straight to `return nullptr`. The budget knows nothing of the limits the process runs under, such as an address space limit or a cap on the number of mappings. So the pool can be well within its budget and still hold exactly the memory that the system needs to satisfy the request. The caller then probably falls back to the heap, which is under the same pressure and may fail too.

I want a refusal to count as a second reason to evict. A new `map_pages` tries the mapping, and on failure it unmaps the longest unused block and tries again, until the mapping succeeds or `kept_` is empty. I prefer this to dropping every kept block at the first refusal, because one block may be enough and the rest still save page faults for later requests. It also follows the order that the budget loop already uses. Lowering `kKeptBudget` would not help, since it would slow every request and still be a guess about the limit.

Suppose 30 MiB are kept in three blocks of about 10 MiB, the budget has room for another 10 MiB, and the process is at its address space limit. Today a request for a new 10 MiB block that no kept block serves gets null, and all 30 MiB stay mapped. With `map_pages`, the oldest kept block is unmapped and the second `mmap` can succeed, with about 20 MiB still kept. If nothing is kept, the first refusal returns null as it does now.

`mutex_` is not recursive, so `map_pages` has to be called without it, and the block before the `mmap` does end its scope there. I take the lock only around the eviction, so the `mmap` itself still runs unlocked. Another thread may reuse or return blocks between two attempts, which is harmless because `kept_` is checked again under the lock each time. A test could keep a block, lower the address space limit with `setrlimit`, and request a size that the kept block does not serve. It should then check through `large_blocks_mapped_bytes()` that the old block is gone and the new one is mapped.

@@ -104,8 +104,8 @@
       }
       while (!kept_.empty() && kept_bytes_ + bytes > kKeptBudget) unmap_kept(longest_unused());
     }
-    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void *base = map_pages(bytes);
+    if (!base) return nullptr;
     void *data = static_cast<char *>(base) + kPrefix;
     mapped_size_of(data) = bytes;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +137,21 @@
     return std::min_element(kept_.begin(), kept_.end(), [](const auto &a, const auto &b) {
       return a.second.since < b.second.since;
     });
+  }
+
+  // Fresh pages, or null when the system refuses them with no block kept. Under
+  // a tight limit the kept blocks may hold just what it lacks: at each refusal
+  // the longest unused goes back, and the rest stay for later requests.
+  // Called without the lock.
+  void *map_pages(size_t bytes) {
+    for (;;) {
+      void *base =
+          mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (base != MAP_FAILED) return base;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.empty()) return nullptr;
+      unmap_kept(longest_unused());
+    }
   }
 
   void unmap_kept(KeptBlocks::iterator block) {
